The test for enumerating domains reads one reply for each kind, releases the handle at once and then counts. A second reply that arrives after the first has been handed over would go unnoticed, although the test says there is exactly one. What releasing an enumeration does to a reply that is still waiting is not tested here either.

Please cover both. An open enumeration should stay quiet after its one reply, and no callback should run before the reply is asked for. Releasing one enumeration should drop its waiting reply without disturbing another. Keep the existing expectations.

The comment above `ReportsTheLinksDomain` promises exactly one reply for each kind, but the body proves a little less. It starts the enumeration, calls `settle()`, calls `DNSServiceProcessResult` once, and then calls `DNSServiceRefDeallocate` before it looks at `seen`. Since one call to `DNSServiceProcessResult` hands over one reply, the size of `seen` is 1 whether or not the operation would have said more later.

Part of the promise is covered already, and I want to be exact about which part. If two replies were waiting together, the first would carry `kDNSServiceFlagsMoreComing`, its flags would be 0x3, and the comparison with `kDNSServiceFlagsAdd`, which is 0x2, would fail. The gap is a reply that comes after the first one has been delivered. The first then arrives with 0x2 and "local.", the handle is released, and the present test passes. To catch that, the handle has to stay open while time goes by.

The fixture makes this cheap. Its clock stands still until `advance()` moves it, so I can let a minute pass in the test without waiting for it, and `advance()` ends with a `settle()` of its own. After that minute the handle must not be readable, because the API documents the descriptor as readable exactly while a reply waits. I prefer this to a second call of `DNSServiceProcessResult`, which blocks when there is no reply and would therefore hang in precisely the case that is correct.

Keeping the handle open longer also changes how it should be owned. With a raw `DNSServiceRef`, the release would move behind `ASSERT_EQ(seen.size(), 1U)`, and a failure there would leave the test body with the operation still running and its callback context pointing at a dead vector. The tests already have `Handle`, which releases its operation in the destructor, and browsing, resolving and registering each have a subclass that records replies. I add the same kind of subclass for enumerations, `RecordedDomains`. It stays in this file's anonymous namespace, since nothing else needs it so far, and it passes itself as the context. `Handle` cannot be copied, so that pointer stays valid until the release.

For browse domains, the sequence under the new lines is as follows. After `settle()`, `seen` is still empty, which pins down that the callback runs only inside `DNSServiceProcessResult`. The call returns `kDNSServiceErr_NoError` and `seen` holds one pair, 0x2 and "local.". A minute later `isReadable()` is false. With a late second reply, everything up to that point would look the same and the last check would fail. Registration domains go through the same steps in the next pass of the loop, after the destructor has released the first handle.

The explicit call to `DNSServiceProcessResult` stays, although `Handle` offers `process()`. The present test checks the return value of that call, and `process()` returns nothing, so switching to it would lose a check. For the same reason the size, flags and domain comparisons remain as they are; `seen` simply becomes a reference to the recorded replies.

The second gap is the release itself. The API promises that no callback runs after `DNSServiceRefDeallocate`, and that matters most when a reply is already queued. The new test therefore starts one enumeration of each kind and settles, so that both replies are waiting. It asserts that the first handle is readable before releasing it; without that assertion, an empty list of replies could just mean that nothing had ever been queued. Then it releases the first handle and processes the second. The released one must have recorded nothing, and the other must have exactly one reply with "local.". In this second test `process()` is the right call, because the return value is not the subject.

Using two different kinds has a further benefit: the operations are alive at the same time, whereas the loop in the first test only ever has one. If releasing the browse enumeration also dropped the reply of the registration enumeration, the size check on `kept` would report 0 instead of 1. I do not repeat the test with the roles swapped, because a release probably does not depend on the kind.

I leave two values out on purpose. The callback also receives an interface index and an error code, and the present lambda ignores both. The documentation does not say which index accompanies "local." when the call was made with interface 0, so an expectation there would be a guess. The recorder therefore keeps the same pair of flags and domain as before, and the change stays within the tests.

@@ -9,6 +9,22 @@
 
 using DomainsCall = PlayedNetwork;
 
+/// An enumeration on any interface, with the flags and the domain of all its replies.
+class RecordedDomains : public Handle
+{
+public:
+    explicit RecordedDomains(DNSServiceFlags kind)
+    {
+        started(DNSServiceEnumerateDomains(
+            &m_ref, kind, 0,
+            [](DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType, const char* domain,
+               void* self) { static_cast<RecordedDomains*>(self)->replies.emplace_back(flags, domain); },
+            this));
+    }
+
+    std::vector<std::pair<DNSServiceFlags, std::string>> replies;
+};
+
 } // namespace
 
 // Each kind of enumeration, browse domains and registration domains, gets exactly one reply. It
@@ -16,26 +32,37 @@
 TEST_F(DomainsCall, ReportsTheLinksDomain)
 {
     for (const DNSServiceFlags kind : {kDNSServiceFlagsBrowseDomains, kDNSServiceFlagsRegistrationDomains}) {
-        std::vector<std::pair<DNSServiceFlags, std::string>> seen;
-        // The callback appends to seen through the context pointer, so seen must outlive the ref;
-        // it does, because the ref is deallocated inside the same loop pass.
-        DNSServiceRef ref = nullptr;
-        ASSERT_EQ(
-            DNSServiceEnumerateDomains(
-                &ref, kind, 0,
-                [](DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType, const char* domain,
-                   void* list) { static_cast<decltype(seen)*>(list)->emplace_back(flags, domain); },
-                &seen),
-            kDNSServiceErr_NoError);
+        RecordedDomains domains(kind);
+        const auto& seen = domains.replies;
+        ASSERT_EQ(domains.error(), kDNSServiceErr_NoError);
         // settle() comes before DNSServiceProcessResult so that the reply is already waiting and
         // the call does not have to wait for it.
         settle();
-        EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
-        DNSServiceRefDeallocate(ref);
+        EXPECT_TRUE(seen.empty()) << "a reply waits until it is asked for";
+        EXPECT_EQ(DNSServiceProcessResult(domains.ref()), kDNSServiceErr_NoError);
         ASSERT_EQ(seen.size(), 1U);
         EXPECT_EQ(seen[0].first, DNSServiceFlags(kDNSServiceFlagsAdd));
         EXPECT_EQ(seen[0].second, "local.");
+        // The handle is still open, so a late second reply would make it readable again.
+        advance(std::chrono::minutes(1));
+        EXPECT_FALSE(domains.isReadable());
     }
+}
+
+// Releasing a handle drops the reply that waits for it. The reply of another enumeration, which is
+// under way at the same time, is still handed over.
+TEST_F(DomainsCall, DropsTheWaitingReplyOfAReleasedHandleOnly)
+{
+    RecordedDomains released(kDNSServiceFlagsBrowseDomains);
+    RecordedDomains kept(kDNSServiceFlagsRegistrationDomains);
+    ASSERT_EQ(kept.error(), kDNSServiceErr_NoError);
+    settle();
+    ASSERT_TRUE(released.isReadable()) << "there has to be a reply to drop";
+    released.release();
+    settle(kept);
+    EXPECT_TRUE(released.replies.empty());
+    ASSERT_EQ(kept.replies.size(), 1U);
+    EXPECT_EQ(kept.replies[0].second, "local.");
 }
 
 // Exactly one of the two kind flags must be set: none gives BadParam and both give BadParam. A
